undo_restore reads the undo file's header and records through bare byte positions such as 8, 12, 16, 24 and 56. These are scattered over the checks and the messages, and one of them sits far from the rest, where the disk's first sector is compared. A reader has to rebuild the layout by hand to see that a check looks at the right field, which is risky in code that decides what gets overwritten on a disk. Give the header and record fields names, with their positions stated in one place. What is accepted, refused, restored and reported must stay the same.

The header checks in undo_restore work directly on the file buffer. The version is Le32(&f[8]), the sector size is Le32(&f[12]), the disk size is Le64(&f[16]), and the checksum is Le32(&f[56]), taken over the 56 bytes before it. Nothing in those expressions says which field is meant; only the constant on the other side of the comparison, or the text of the message, gives it away.

Two of these expressions are written twice, once in the test and once in the message that reports the failure. If someone corrected the position in one and forgot the other, the refusal would quote a number that the test never looked at. The digest of the first sector is worse placed: it appears only as &f[24] in a memcmp, well after the header checks, so the reader has to go back and work out that bytes 24 to 55 are the 32 bytes just before the checksum.

The record loop has the same habit. It computes left, then reads the length at at + 4 with a conditional that yields 0 when the head is incomplete, then tests the head again in the next statement, then reads the kind at at and the offset at at + 8. The checksum is found backwards, as &f[end - 4], and the payload forwards, as &f[at + kUndoRecordHead]. Each expression is correct, but decoding and judging a record are interleaved, and that makes the rules harder to check.

I want two small structs in the anonymous namespace, HEADER and RECORD, each with one function that fills it. ReadHeader and ReadRecord are then the two places that know where a field lies, and the rest of undo_restore speaks of head.version, r.kind or r.off. The comment in undo.h already describes a record as kind, length, offset, payload and CRC, so the RECORD fields follow that order, with n keeping its present name for the length.

A lighter option is a set of named offsets, so that the code would say Le32(&f[kVersionAt]). That names the positions but still leaves each caller to choose the right width, and the repeated reads remain. The opposite option is to copy the bytes straight into a packed struct. I reject that because Le32 and Le64 work on any host and at any alignment, and a raw copy would give up that property. Decoding field by field keeps those helpers and still gives named results.

Order matters in the header. ReadHeader only decodes and checks nothing, so it must run after the test that the file holds at least kUndoHeader bytes and starts with the magic. The checksum test must then come before any field is trusted, as it does today. The existing comment says the checksum covers what is read below; since the fields are now decoded just above the test, I reword it to say that the checksum is tested before any of them is used.

ReadRecord needs more care because the file may stop in the middle of a record. It returns false when fewer than kUndoRecordHead bytes are left, and also when the head, the payload and the checksum together need more than what is left. Those are the two conditions that end the loop today, so the caller keeps a single break with the same remark about a torn record. The length stays in a 64-bit field, and the explanation for that moves to the struct: with a length of 4294967295, adding 16 and 4 gives 4294967315 instead of wrapping to 19.

ReadRecord does not judge the record. An all-zero head decodes as kind 0 with length 0, and the caller still asks zeros(at) before it treats that as the end of the records. The sane test keeps its conditions and their order, and the CRC is still computed only for a record that passes it. Folding the CRC computation into ReadRecord is tempting, but it would run over the payload of records that are already rejected, and it would blur the difference between a record that is cut short and one that is damaged.

Take a header whose version field holds 2 and whose checksum is right. Today Le32(&f[8]) gives 2, which differs from kUndoVersion, which is 1, and the message says the file is of format 2. With the new code head.version is 2, the same comparison fails, and the same text comes out, except that both uses now read one decoded value.

Now take a kUndoOld record of 512 bytes at byte 64. It needs 16 + 512 + 4 = 532 bytes, so end is 596. If the file is 590 bytes long, 526 are left, 532 is greater than 526, and today's loop breaks; ReadRecord returns false for the same numbers and the loop breaks too. If the file is 596 bytes long, the checksum is read at byte 592 in both versions: now as end - 4, afterwards as the payload's start at byte 80 plus 512.

The first-sector test becomes a comparison of two UNDO_DIGEST values, now and head.first. Since UNDO_DIGEST is a std::array of 32 bytes, == compares the same bytes that memcmp does. The payload pointer in RECORD still points into f, just as p does today, so the saved sectors keep pointing into the same buffer. I keep p as a local name for r.payload, so the copying code that uses it needs no change.

The signature of undo_restore is untouched, so the call in the driver and the one in the block guard test, which expects 0, compile and behave as before. A test worth having pins the boundaries: a file cut one byte short of a record's end is treated as torn, while the same file with that byte present is accepted. Wrong version and sector size values under a valid checksum should also keep their exact messages, because those are the places where a swapped position would show.

@@ -37,6 +37,42 @@
 
 // Takes an errno value or its negative, as both forms occur below.
 std::string Errno(int err) { return std::strerror(err < 0 ? -err : err); }
+
+// The fields of an undo file's header.
+struct HEADER {
+    uint32_t version;
+    uint32_t sector;    // bytes in each sector
+    uint64_t size;      // bytes of the disk
+    UNDO_DIGEST first;  // of the disk's first sector as it was before the repair
+    uint32_t crc;
+};
+constexpr size_t kHeaderCrc = 56;  // where crc lies, and how many bytes it covers
+
+// Needs kUndoHeader bytes at p, and checks none of them.
+HEADER ReadHeader(const uint8_t* p) {
+    HEADER h{Le32(p + 8), Le32(p + 12), Le64(p + 16), {}, Le32(p + kHeaderCrc)};
+    std::memcpy(h.first.data(), p + 24, kUndoHash);
+    return h;
+}
+
+// A record of the undo file; payload points into the file's buffer.
+struct RECORD {
+    uint32_t kind;
+    uint64_t n;  // bytes of payload, 64 bits wide so that adding the head and checksum cannot wrap
+    uint64_t off;
+    const uint8_t* payload;
+    uint32_t crc;
+};
+constexpr size_t kRecordCrc = 4;  // bytes of crc, after the payload
+
+// False when the left bytes at p end before the record does; *r is then not to be used.
+bool ReadRecord(const uint8_t* p, size_t left, RECORD* r) {
+    if (left < kUndoRecordHead) return false;
+    *r = {Le32(p), Le32(p + 4), Le64(p + 8), p + kUndoRecordHead, 0};
+    if (kUndoRecordHead + r->n + kRecordCrc > left) return false;
+    r->crc = Le32(r->payload + r->n);
+    return true;
+}
 
 // A saved sector of the undo file: its old bytes, and every content the
 // repair meant it to hold.
@@ -81,15 +117,15 @@
     const std::string name = path;
     if (f.size() < kUndoHeader || std::memcmp(f.data(), kUndoMagic, sizeof kUndoMagic) != 0)
         return Fail(why, name + ": is not an undo file of this tool");
-    // The checksum at byte 56 covers the 56 bytes before it, so the version, sector size, disk
-    // size and digest read below are checked first.
-    if (part_crc32(f.data(), 56) != Le32(&f[56])) return Fail(why, name + ": its header is damaged");
-    if (Le32(&f[8]) != kUndoVersion)
-        return Fail(why, name + ": is of format " + std::to_string(Le32(&f[8])) + ", which this version cannot read");
-    if (Le32(&f[12]) != kUndoSector)
+    const HEADER head = ReadHeader(f.data());
+    // The checksum covers every field used below, so it is tested before any of them is used.
+    if (part_crc32(f.data(), kHeaderCrc) != head.crc) return Fail(why, name + ": its header is damaged");
+    if (head.version != kUndoVersion)
+        return Fail(why, name + ": is of format " + std::to_string(head.version) + ", which this version cannot read");
+    if (head.sector != kUndoSector)
         return Fail(why,
-                    name + ": is of " + std::to_string(Le32(&f[12])) + "-byte sectors, which this version cannot read");
-    const uint64_t size = Le64(&f[16]);
+                    name + ": is of " + std::to_string(head.sector) + "-byte sectors, which this version cannot read");
+    const uint64_t size = head.size;
     if (size != disk.size)
         return Fail(why, "not restored: " + name + " was made on a disk of " + std::to_string(size) +
                              " bytes; this one holds " + std::to_string(disk.size));
@@ -104,32 +140,27 @@
                            [](uint8_t b) { return b == 0; });
     };
     for (size_t at = kUndoHeader; at < f.size();) {
-        const size_t left = f.size() - at;
-        // n is 64 bits wide so that adding the head and checksum to a large 32-bit length cannot
-        // wrap.
-        const uint64_t n = left >= kUndoRecordHead ? Le32(&f[at + 4]) : 0;
-        if (left < kUndoRecordHead || kUndoRecordHead + n + 4 > left) break;  // torn: its write never came
-        const size_t end = at + kUndoRecordHead + static_cast<size_t>(n) + 4;
-        const uint32_t kind = Le32(&f[at]);
-        const uint64_t off = Le64(&f[at + 8]);
-        if (kind == 0 && zeros(at)) break;  // the end of the records
+        RECORD r;
+        if (!ReadRecord(&f[at], f.size() - at, &r)) break;  // torn: its write never came
+        const size_t end = at + kUndoRecordHead + static_cast<size_t>(r.n) + kRecordCrc;
+        if (r.kind == 0 && zeros(at)) break;  // the end of the records
         // Old bytes must be whole sectors unless they reach the disk's end. On a disk of 10
         // sectors and 100 bytes, a kUndoOld record at sector 9 may hold one sector, or one sector
         // and 100 bytes; a kUndoNew record there may hold at most two digests.
-        const bool sane = off % kUndoSector == 0 && off < size && n > 0 &&
-                          (kind == kUndoOld ? n <= size - off && (n % kUndoSector == 0 || off + n == size)
-                                            : kind == kUndoNew && n % kUndoHash == 0 &&
-                                                  n / kUndoHash <= (size - off + kUndoSector - 1) / kUndoSector);
-        if (!sane || part_crc32(&f[at], kUndoRecordHead + static_cast<size_t>(n)) != Le32(&f[end - 4])) {
+        const bool sane = r.off % kUndoSector == 0 && r.off < size && r.n > 0 &&
+                          (r.kind == kUndoOld ? r.n <= size - r.off && (r.n % kUndoSector == 0 || r.off + r.n == size)
+                                              : r.kind == kUndoNew && r.n % kUndoHash == 0 &&
+                                                    r.n / kUndoHash <= (size - r.off + kUndoSector - 1) / kUndoSector);
+        if (!sane || part_crc32(&f[at], kUndoRecordHead + static_cast<size_t>(r.n)) != r.crc) {
             // A bad record with nothing but zeros after it ends the list; with other bytes after
             // it, the whole restore is refused.
             if (zeros(end)) break;  // the last one, torn
             return Fail(why, name + ": the record at byte " + std::to_string(at) + " is damaged: nothing was restored");
         }
-        const uint8_t* p = &f[at + kUndoRecordHead];
-        const uint64_t first = off / kUndoSector;
-        if (kind == kUndoOld) {
-            for (uint64_t i = 0; i * kUndoSector < n; ++i) {
+        const uint8_t* p = r.payload;
+        const uint64_t first = r.off / kUndoSector;
+        if (r.kind == kUndoOld) {
+            for (uint64_t i = 0; i * kUndoSector < r.n; ++i) {
                 const uint64_t s = first + i;
                 // A later record of the same sector may hold bytes the repair had already changed.
                 if (index.count(s)) continue;  // the first old bytes are the ones
@@ -137,7 +168,7 @@
                 saved.push_back({s, p + i * kUndoSector, undo_sector_len(s, size), {}});
             }
         } else {
-            for (uint64_t i = 0; i < n / kUndoHash; ++i) {
+            for (uint64_t i = 0; i < r.n / kUndoHash; ++i) {
                 auto it = index.find(first + i);
                 if (it == index.end())
                     return Fail(why, name + ": the record at byte " + std::to_string(at) +
@@ -157,7 +188,7 @@
     if ((rc = block_read(disk, sec, firstLen, 0)) < 0)
         return Fail(why, "not restored: its first sector cannot be read: " + Errno(rc));
     UNDO_DIGEST now = undo_sha(sec, firstLen);
-    bool same = std::memcmp(now.data(), &f[24], kUndoHash) == 0;
+    bool same = now == head.first;
     // The count test comes first because index[0] would otherwise insert an entry and pick an
     // unrelated sector.
     if (!same && index.count(0)) {
